Emulator instances that share a machine lose their interrupts when one of them is destroyed. If the newest goes, the platform that becomes current again receives no vectors. If an older one goes, the newest stays current but is cut off as well. Also, a platform whose constructor throws stays on record as the current one, although it no longer exists.

After a platform is destroyed, its machine's interrupts should reach the newest remaining platform on that machine, or nobody if there is none. A failed construction should leave the previously current platform current. Tests that hold two platforms at once depend on this.

The comment on the live list makes a promise: when the newest instance goes, the one before it is current again, because tests may hold two platforms at once. The present code keeps half of that promise. `Current()` and `ActivePlatform()` do return the earlier instance, but the machine's interrupt sink does not follow them. The destructor calls `SetInterruptSink(nullptr)` unconditionally, and only the constructor ever installs a sink.

Take platforms A and B, constructed in that order on one machine. B's constructor replaces A's sink with its own. When B is destroyed, the destructor clears the sink and erases B, so both lists hold only A. `Current()` returns A, yet the machine has no sink, and A's `Dispatch` never runs again. Handlers registered through A's CPU protocol stay silent, and A's own spurious counters do not move either. `Machine` counts vectors acknowledged without a sink separately, so the loss shows only there.

The opposite order fails too. If A is destroyed while B is live, the sink belongs to B, but A's destructor clears it all the same. B is still current and still has its handlers, but no vector reaches it. The comment in the destructor says that instances may go in any order and that C stays current when B goes. For the lists that is right, but for interrupts it is wrong whenever the instances share a machine.

The second problem is in the constructor. It pushes `this` and `impl_.get()` onto the two lists before it calls `PopulatePcd` and the install functions. If one of those throws, the `PlatformProtocols` destructor does not run, because the object was never fully constructed. `impl_` is still destroyed as a member, so both lists end with a dangling pointer. With A live and a failed B, `Current()` returns the address of an object that does not exist, and `ActivePlatform()` returns a freed `Impl`. Exceptions are a realistic case here, since filling the PCD store probably allocates.

Both faults have the same cause: the record of live instances and the routing of interrupts do not follow the instances that really exist. I therefore want one list that holds the platform and its `Impl` together, one helper that removes an instance from it, and one helper that chooses the sink from it. The parallel vectors have a small hole of their own. If the first `push_back` succeeds and the second throws, their lengths differ, and the shared index in the destructor is then wrong. A single vector of `LiveInstance` entries cannot get into that state.

`RouteInterrupts` walks the list from the newest entry down and installs a sink for the first instance whose `machine` is the one passed in. If it finds none, it clears the sink. The comparison by machine address is necessary, because two platforms may also stand on two different machines, each with its own sink. Handing the interrupts to `gLive.back()` without that check would connect one machine to a platform built on another.

A smaller alternative is to remember the previous sink in the constructor and restore it in the destructor. That works only when instances go in reverse order of construction. If A goes before B, B would later restore a lambda that refers to A's destroyed `Impl`. Choosing the sink from the list at each destruction has no such dependency on order, and it needs no extra state in `Impl`, which is declared in a header.

In the destructor the order of the two steps matters. `RemoveLive(this)` has to come first, otherwise `RouteInterrupts` could choose the instance that is going away. Both run in the destructor body, so `impl_` is still valid when its `machine` is read, and the old sink has been replaced or cleared before the `Impl` is freed. Nothing between the two calls advances the machine's clock, so no vector should arrive in that gap. The lambda captures a single pointer, which standard libraries store inside `std::function` without allocating.

For the failing constructor I considered registering the instance only at the end. The install steps may already need `ActivePlatform()`, though, since the PCD and status code members have no This pointer through which to find their state. Registration therefore stays where it is, and a small scope object, `Registration`, takes the entry out again unless the constructor reaches `Keep()`. I prefer it to a try/catch block because the constructor body keeps its shape. The sink is set only after all installs, so a throw from one of them leaves the sink with whichever platform had it before.

With the new lines, the examples give the expected results. With A and B on one machine, destroying B leaves A in the list, and the sink calls A's `Dispatch`. Destroying A first leaves B, and the sink is set to B again, which is what it already was. Destroying the last one finds no match and clears the sink, as happens today. If B's `PopulatePcd` throws while A is live, the list ends with A, and `Current()` returns A.

For a single platform on its machine nothing changes: the constructor connects it, and the destructor disconnects it. The observable differences are limited to shared machines and failed constructions. The destructor does not take the protocols out of the core's handle database today, and I leave that alone, because it is a separate question from which instance is live. The comment at the top of the file describes two parallel lists, so it has to be rewritten as well.

A test should build two platforms on one machine, register a handler through the first one's CPU protocol, destroy the second and check that a delivered vector reaches that handler. A second case should destroy the older platform and check that the newer one still gets its vectors. A third should use two machines and check that destroying one platform leaves the other machine's delivery untouched. The constructor failure is harder to provoke and needs a way to make an install step throw. Where that is possible, the test should check that `Current()` still returns the earlier platform.

@@ -1,9 +1,10 @@
 /*
  * Publishes the platform's protocols for one emulator instance and lets tests inspect their state.
  * The constructor registers the instance, fills the PCD store, installs what the profile enables
- * and then routes machine interrupts to Dispatch; the accessors read the same Impl. Two parallel
- * lists of live instances make Current() and ActivePlatform() agree on the newest one. The core
- * and the machine must outlive the object, which keeps references to both.
+ * and then routes machine interrupts to Dispatch; the accessors read the same Impl. One list of
+ * live instances answers Current() and ActivePlatform() and decides who gets a machine's
+ * interrupts when an instance goes. The core and the machine must outlive the object, which keeps
+ * references to both.
  */
 #include "Protocols/PlatformProtocols.h"
 
@@ -15,19 +16,58 @@
 
 namespace {
 
+struct LiveInstance {
+  PlatformProtocols* platform;
+  PlatformProtocols::Impl* impl;
+};
+
 // Live instances, most recent last: when the newest goes, the one before it is current
 // again (tests may hold two platforms at once).
-std::vector<PlatformProtocols*> gLive;
-// Matches gLive index for index: both are pushed and erased together, because the destructor finds
-// a position in one and uses it for both.
-std::vector<PlatformProtocols::Impl*> gLiveImpl;
+std::vector<LiveInstance> gLive;
+
+// Instances may go in any order: with A, B and C live, removing B leaves A and C, and C stays
+// current.
+void RemoveLive(const PlatformProtocols* platform) {
+  std::erase_if(gLive, [platform](const LiveInstance& live) { return live.platform == platform; });
+}
+
+// Sends the machine's vectors to the newest live instance built on it, or to nobody when there is
+// none. Instances on other machines are passed over: each machine has a sink of its own.
+void RouteInterrupts(Machine& machine) {
+  for (std::size_t i = gLive.size(); i-- > 0;) {
+    PlatformProtocols::Impl* impl = gLive[i].impl;
+    if (&impl->machine == &machine) {
+      machine.SetInterruptSink([impl](std::uint8_t vector) { impl->Dispatch(vector); });
+      return;
+    }
+  }
+  machine.SetInterruptSink(nullptr);
+}
+
+// Registers an instance under construction. Unless the constructor reaches Keep(), the entry is
+// removed again: no destructor runs for an instance whose constructor throws.
+class Registration {
+ public:
+  Registration(PlatformProtocols* platform, PlatformProtocols::Impl* impl) : platform_(platform) {
+    gLive.push_back({platform, impl});
+  }
+  ~Registration() {
+    if (platform_ != nullptr) RemoveLive(platform_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  void Keep() { platform_ = nullptr; }
+
+ private:
+  PlatformProtocols* platform_;
+};
 
 constexpr EFI_GUID kMmcfgSpace = MMCFG_TOKEN_SPACE_GUID;
 constexpr EFI_GUID kKitSpace = MDE_MODULE_PKG_TOKEN_SPACE_GUID;
 
 }  // namespace
 
-PlatformProtocols::Impl* ActivePlatform() { return gLiveImpl.empty() ? nullptr : gLiveImpl.back(); }
+PlatformProtocols::Impl* ActivePlatform() { return gLive.empty() ? nullptr : gLive.back().impl; }
 
 PlatformProtocols::Impl::Impl(DxeCore& core, Machine& machine, const Profile& profile)
     : core(core),
@@ -38,8 +78,7 @@
 
 PlatformProtocols::PlatformProtocols(DxeCore& core, Machine& machine, const Profile& profile)
     : impl_(std::make_unique<Impl>(core, machine, profile)) {
-  gLive.push_back(this);
-  gLiveImpl.push_back(impl_.get());
+  Registration registration(this, impl_.get());
   Impl& p = *impl_;
   // The PCD database exists whether or not the protocol is published, so tests can look at
   // it either way.
@@ -49,25 +88,20 @@
   if (profile.legacy8259) p.InstallLegacy8259();
   if (profile.pcd) p.InstallPcd();
   // Vectors are dispatched by the CPU protocol; without it, every vector is spurious.
-  machine.SetInterruptSink([&p](std::uint8_t vector) { p.Dispatch(vector); });
+  RouteInterrupts(machine);
+  registration.Keep();
 }
 
 PlatformProtocols::~PlatformProtocols() {
-  // The sink's lambda holds a reference to *impl_, so it must be detached before impl_ is
-  // destroyed.
-  impl_->machine.SetInterruptSink(nullptr);
-  // Removal is by position, so instances may go in any order: with A, B and C live, destroying B
-  // leaves A and C, and C stays current.
-  for (std::size_t i = gLive.size(); i-- > 0;) {
-    if (gLive[i] == this) {
-      gLive.erase(gLive.begin() + static_cast<std::ptrdiff_t>(i));
-      gLiveImpl.erase(gLiveImpl.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // The sink may hold a pointer to *impl_, so the machine is routed anew before impl_ is
+  // destroyed, and after the removal, so that this instance is not chosen again.
+  RemoveLive(this);
+  RouteInterrupts(impl_->machine);
 }
 
-PlatformProtocols* PlatformProtocols::Current() { return gLive.empty() ? nullptr : gLive.back(); }
+PlatformProtocols* PlatformProtocols::Current() {
+  return gLive.empty() ? nullptr : gLive.back().platform;
+}
 
 StatusCodeListener& PlatformProtocols::statusCodes() { return impl_->listener; }
 PcdStore& PlatformProtocols::pcd() { return impl_->pcd; }
